Some TGA files store their colours already multiplied by alpha, and say so in the attributes type of the extension area that follows the pixels. Loading steps over that area without looking at it, so these colours are passed on as if they were straight. Translucent parts then come out too dark once something blends them. Loading such a file should give straight colours, both for 32-bit pixels and for colour maps with alpha. Fully transparent colours should keep what the file holds. Files without that marking must load exactly as they do today.

After the pixels, DecodeImages looks for extension areas and footers in a loop. When the first little-endian word equals ExtensionAreaSize, which is 495, it seeks over the other 493 bytes and goes on. Nothing from the area is kept. For most of its fields that is harmless, because they hold things like author and comment text, but the last byte changes what the pixels mean. This byte is the attributes type, and the TGA format defines its value 4 as alpha with premultiplied colours.

The rest of the program expects straight colours. The framework's TBitmap documents its pixels as straight BGRA, as the decoders deliver them. A premultiplied TGA breaks that expectation silently: the load succeeds, and the error only appears as dark translucent areas and dark edges when the image is blended, since alpha is then applied a second time.

Take a 32-bit pixel stored as B, G, R, A = 50, 25, 100, 128 in a file whose attributes type is 4. Today the decoded image holds exactly those four bytes. A straight-alpha blend over black turns red into about 100 * 128 / 255, roughly 50, although the file means 100. With the change, each colour channel becomes (value * 255 + alpha / 2) / alpha in integer arithmetic, so the pixel reads 100, 50, 199, 128. Blending that gives red back as about 100. The same pixel with attributes type 3, which means ordinary useful alpha, stays 50, 25, 100, 128 both now and afterwards.

I do the conversion in the decoder, because only the decoder sees the marking. TImageData has no field that says its colours are premultiplied, and adding one would make every consumer check it. Refusing these files would be worse, because their data is sound and the straight colours can be recovered to within rounding. The conversion also has to wait until the loop has finished, since the marking comes after the pixels. That suits both storage forms, because raw and run-length data are already in the image by then.

I act on the value 4 and leave the others alone. The values 0 and 1 say that there is no usable alpha, and it would be tempting to make those images opaque. However, an extension area that a writer simply fills with zeros also reads as 0, so that would change how existing files load on weak evidence. Value 4 has to be written deliberately.

The stream position needs care, because the loop goes on to look for a footer right after the area. I seek 492 bytes from the end of the size word, which reaches offset 494, and read one byte, which leaves the position at 495 as before. If the area is cut off and that byte is missing, I seek one further byte, so the total movement is the same 493 bytes that the present seek makes. The image then counts as not premultiplied, because nothing says otherwise. If several areas follow each other, one with the value 4 is enough.

Two image formats can carry partial alpha here. For ifA8R8G8B8 I convert Width * Height pixels. For ifIndex8 the colours live in the palette, where 32-bit map entries bring their own alpha, so I convert the palette entries and leave the indices untouched. Going through the whole palette is simple, and entries with alpha 0 or 255 do not change. Entries that the file does not define are probably one or the other, which is worth checking in AllocateImage. A 16-bit pixel has a single alpha bit, so it is either opaque or fully transparent and needs no conversion.

Alpha 0 has to be skipped, both to avoid a division by zero and because the original colour cannot be recovered. I keep whatever bytes the file holds there. Alpha 255 is skipped because the result would equal the input. A channel larger than its alpha is not valid premultiplied data, but a file can contain it: 200 at alpha 100 would give 510. The result is therefore limited to 255 before it is narrowed to a byte, since otherwise it would wrap around to an unrelated value.

The conversion works on each colour separately, so it does not matter whether it runs before or after the rows are inverted or mirrored. I put it right after the loop, next to the code that finds the marking. The comment at the top of the file and the one above the loop both describe the area as merely stepped over, so they need to mention the attributes type.

A test should decode a small 32-bit image followed by a 495-byte area ending in 4, and expect 100, 50, 199, 128 for the pixel above, with an alpha 0 and an alpha 255 pixel unchanged. The same file ending in 3 should keep its bytes. A colour-mapped file with 32-bit entries should pin the palette case, and 200 at alpha 100 should pin the limit of 255. Finally, the test should check that the stream stands after the footer when one follows the area.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Truevision TGA files that hold one image. DecodeImages parses the 18-byte
  * header and picks a pixel format. It reads any colour map and the first row of pixels before the
- * image is allocated, then fills the pixels from raw or run-length data, steps over any extension
- * area and footer, and turns the rows as the descriptor byte says. EncodeImages converts the image
+ * image is allocated, then fills the pixels from raw or run-length data and steps over any extension
+ * area and footer. Colours that an extension area marks as premultiplied by alpha are made straight,
+ * and the rows are turned as the descriptor byte says. EncodeImages converts the image
  * to a format the class writes directly, then writes a header marked top-down, a 24-bit colour map
  * for indexed images, and either raw pixels or rows packed by EncodeTargaRLE. All RLE helpers
  * share one packet layout: a header byte whose top bit marks a run and whose low seven bits hold
@@ -30,6 +31,10 @@
 constexpr int HeaderSize = 18;
 constexpr int FooterSize = 26;
 constexpr std::uint16_t ExtensionAreaSize = 495;
+// The last byte of the extension area is the attributes type, which says what the alpha channel
+// means; this value stands for colours already multiplied by their alpha.
+constexpr int AttributesTypeOffset = 494;
+constexpr std::uint8_t AttributesPremultiplied = 4;
 // Compared over 16 bytes at offset 8 of the footer, so the terminating zero of the literal plays
 // no part.
 constexpr const char* FooterSignature = "TRUEVISION-XFILE";
@@ -154,6 +159,31 @@
   if (got > src) AIO.Seek(-(got - src), 1);
 }
 
+// One colour channel divided by its alpha (1 to 255), rounded to the nearest value. A channel above
+// its alpha is not valid premultiplied data and gives 255.
+inline std::uint8_t StraightChannel(int AValue, int AAlpha) {
+  return static_cast<std::uint8_t>(std::min((AValue * 255 + AAlpha / 2) / AAlpha, 255));
+}
+
+// Makes ACount premultiplied colours straight. Example: a red of 100 at alpha 128 becomes 199.
+void UnpremultiplyColors(TColor32Rec* AColors, std::int64_t ACount) {
+  for (std::int64_t i = 0; i < ACount; ++i) {
+    TColor32Rec& c = AColors[i];
+    // Opaque colours are the same in both forms, and those at alpha 0 cannot be recovered.
+    if (c.A == 0 || c.A == 255) continue;
+    c = TColor32Rec::Make(StraightChannel(c.B, c.A), StraightChannel(c.G, c.A), StraightChannel(c.R, c.A), c.A);
+  }
+}
+
+// Makes the colours of a decoded image straight: its pixels, or its palette when it is indexed.
+// The other formats hold no partial alpha, so they need no conversion.
+void UnpremultiplyImage(TImageData& AImage) {
+  if (AImage.Format == ifA8R8G8B8)
+    UnpremultiplyColors(static_cast<TColor32Rec*>(AImage.Bits), std::int64_t(AImage.Width) * AImage.Height);
+  else if (AImage.Format == ifIndex8)
+    UnpremultiplyColors(AImage.Palette, FindFormatDesc(ifIndex8)->PaletteEntries);
+}
+
 // Reverses the pixels of every row (rows stored right to left).
 void MirrorRows(TImageData& AImage) {
   // Every format a TGA decode produces has at most 4 bytes per pixel, the size of the swap buffer
@@ -324,13 +354,20 @@
   }
 
   // Steps over any sequence of extension areas and footers after the pixels, repeating until
-  // neither is found; whatever a read does not recognise is given back to the stream.
+  // neither is found; whatever a read does not recognise is given back to the stream. Of an
+  // extension area only the attributes type is used.
+  bool premultiplied = false;
   for (bool found = true; found;) {
     found = false;
     std::uint8_t buf[FooterSize];
     std::int64_t got = AIO.Read(buf, 2);
     if (got == 2 && Word(buf) == ExtensionAreaSize) {
-      AIO.Seek(ExtensionAreaSize - 2, 1);
+      AIO.Seek(AttributesTypeOffset - 2, 1);
+      // A missing byte is stepped over all the same, so the area always counts in full.
+      if (AIO.Read(buf, 1) != 1)
+        AIO.Seek(1, 1);
+      else if (buf[0] == AttributesPremultiplied)
+        premultiplied = true;
       found = true;
     } else if (got > 0) {
       AIO.Seek(-got, 1);
@@ -341,6 +378,9 @@
     else if (got > 0)
       AIO.Seek(-got, 1);
   }
+
+  // Decoded images carry straight colours, and nothing in TImageData could say otherwise.
+  if (premultiplied) UnpremultiplyImage(image);
 
   // Bit 5 of the descriptor says the rows are stored top-down, bit 4 that each row is stored
   // right to left.
